The comparison engine can leave chosen pixels out of a comparison and can report which spans of each row changed, but these tests exercise neither. A mistake in either would pass unnoticed: an ignored pixel still counted in a bin, a percentage taken over the wrong total, or a changed span split or cut off in the wrong place. Please cover both options against the per-pixel reference over the existing layouts, sizes and thread settings and the mostly equal pictures, and add small worked cases with exact counts, percentages, colors and spans.

CompareOptions has two additions that the command line relies on. The field ignore names spans that are counted in no bin and drawn in kIgnoredColor. The field changes receives, for each row, the spans whose bin is below matchingBin. CompareResult carries ignoredCount beside them. The settings loop in CheckAgainstReference varies only threads, rows per block and the scalar switch, so the engine is held to the reference only when every pixel takes part and no spans are collected.

That matters because both options cut across the engine's inner work. A row with ignored spans has to be processed in pieces, and a run of changed pixels has to be joined across whatever pieces the engine uses. Mistakes of this sort probably sit at boundaries, where a plain comparison gives no sign of them.

CompareReference takes no options, so it cannot leave pixels out itself. Its difference picture is enough, though. Each of its pixels is the similarity value v, and SimilarityBin(v) gives the bin. From that picture and the ignored spans I can work out the counts, the number of ignored pixels, the changed spans and the expected picture, without consulting the engine's result.

The alternative is to write a second reference that understands spans and reads both input pictures again. That would repeat the color arithmetic for no gain, since the plain run is already checked pixel by pixel against the reference picture. Deriving the expectation from refDiff keeps one oracle and adds only the bookkeeping for spans.

The expected spans need one unambiguous form, otherwise a comparison by equality would be too strict. The header promises that a row's spans are sorted, disjoint and not touching, so each set of columns has exactly one representation. SpansWhere builds that form by extending the last span when the next column continues it, and by starting a new one otherwise. PixelSpan has an equality operator, so whole SpanRows values can be compared directly.

The ignored spans come from RandomIgnore, seeded like the pictures so that a failure replays. It toggles between ignoring and comparing with a chance of one in five per column, which gives short runs on both sides. Each row also gets a span starting two columns past the area, and there is one extra row below the area. The header says that rows and spans past the area are not looked at, so these must have no effect.

I keep away from two inputs whose result the header does not spell out: a span that begins inside the area and ends outside it, and a list with fewer rows than the area. A test that guesses there would state a rule that nobody has written down. The same caution applies to percentages when every pixel is ignored.

That last point decides which function CheckSpans calls. On a picture of one pixel, a random span can leave out everything, and the percentages would then have a total of zero. CountSimilarity does only the integer work, so it is the right entry point for the random cases. The percentages get a worked case of their own, where the number of counted pixels is known.

In CheckAgainstReference each setting then runs twice more, once with matchingBin at kSimilarityBins - 1, which is 100, and once at 60. The first treats only equal colors as matching, while the second leaves some differing pixels out of the changed spans. The existing step counter can be reused after resetting it to 0. Steps follow finished rows, so ignored pixels must leave their number equal to refSteps.

The mostly equal pictures deserve the same check, because long equal stretches take shortcuts there and a changed span can be a single pixel between them. I run them with an ignore list of empty rows and with random spans, both with and without the difference picture being written. When it is not written, CheckSpans stops after the counts and spans, since there is no picture to compare.

The worked case for percentages uses a 4 x 2 area with a black left picture, and a right picture that is white in row 0 and black in row 1. Under the present plain comparison, four pixels fall into bin 0 and four into bin 100, which is 50 percent each. With columns 0 to 2 of row 0 and column 3 of row 1 ignored, one pixel remains in bin 0 and three in bin 100. The percentages must then be 25 and 75. Dividing by all eight pixels would give 12.5 and 37.5 instead, so the case tells the two totals apart, and 25 and 75 are exact in long double.

The worked case for the limit uses one row against black. The color 0x7FFFFF leaves v = 8388608, which is bin 50, and 0x800000 leaves v = 8388607, which is bin 49. With 0x000001 in bin 99, 0xFFFFFF in bin 0 and black at both ends in bin 100, the six columns have the bins 100, 99, 50, 49, 0 and 100. A limit of 50 must therefore report columns 3 and 4 as the span from 3 to 5, because bin 50 itself is not below 50. A limit of 0 must report nothing.

The same row shows what an ignored pixel does to a run. At limit 100 the changed span is 1 to 5, and ignoring column 2 must split it into 1 to 2 and 3 to 5. An engine that bridged the gap would report a pixel it was told to leave out. This runs with and without scalarOnly, because the option must not alter the result.

Covers uses std::any_of, so the algorithm header has to be included. The comment above CheckAgainstReference should also mention the additional runs, since it describes what is held to the reference. No existing expectation changes: the plain runs keep their checks, and the new ones come after them.

@@ -2,6 +2,7 @@
 // documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -192,6 +193,79 @@
 
 // ---- against the reference ---------------------------------------------------------
 
+// The columns of 0 .. w - 1 for which holds(x) is true, as the spans SpanRows asks for: sorted,
+// disjoint and not touching. Calls holds once per column, from left to right.
+template <class Predicate>
+std::vector<PixelSpan> SpansWhere(int w, Predicate holds) {
+    std::vector<PixelSpan> spans;
+    for (int x = 0; x < w; ++x) {
+        if (!holds(x)) continue;
+        if (!spans.empty() && spans.back().x1 == x)
+            ++spans.back().x1;
+        else
+            spans.push_back(PixelSpan{x, x + 1});
+    }
+    return spans;
+}
+
+bool Covers(const std::vector<PixelSpan>& spans, int x) {
+    return std::any_of(spans.begin(), spans.end(), [x](const PixelSpan& s) { return s.x0 <= x && x < s.x1; });
+}
+
+// Random spans to leave out of a w x h area. Every row also has a span to the right of the area,
+// and one more row follows the last; neither may have any effect.
+SpanRows RandomIgnore(int w, int h, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    SpanRows rows;
+    for (int y = 0; y < h; ++y) {
+        bool out = rng() % 2 == 0;
+        rows.push_back(SpansWhere(w, [&](int) {
+            if (rng() % 5 == 0) out = !out;
+            return out;
+        }));
+        rows.back().push_back(PixelSpan{w + 2, w + 5});
+    }
+    rows.push_back(std::vector<PixelSpan>{PixelSpan{0, w}});
+    return rows;
+}
+
+// Runs the engine with ignored pixels and collected changes. What it must give follows from the
+// reference's difference picture, whose pixels are the similarity values.
+void CheckSpans(const TBitmap& left, const TBitmap& right, TBitmap& refDiff, const SpanRows& ignore, int matchingBin,
+                CompareOptions options) {
+    const int w = refDiff.Width(), h = refDiff.Height();
+    SimilarityCounts counts{};
+    std::uint64_t ignored = 0;
+    SpanRows expected;
+    for (int y = 0; y < h; ++y)
+        expected.push_back(SpansWhere(w, [&](int x) {
+            if (Covers(ignore[y], x)) {
+                ++ignored;
+                return false;
+            }
+            const int bin = SimilarityBin(static_cast<std::uint32_t>(refDiff.Canvas().ReadPixel(x, y)));
+            ++counts[static_cast<std::size_t>(bin)];
+            return bin < matchingBin;
+        }));
+
+    TBitmap diff;
+    SpanRows changes;
+    options.ignore = &ignore;
+    options.changes = &changes;
+    options.matchingBin = matchingBin;
+    const CompareResult r = CountSimilarity(left, right, diff, options);
+    EXPECT_EQ(r.pixelCount, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
+    EXPECT_EQ(r.ignoredCount, ignored);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(changes, expected) << "matching bin " << matchingBin;
+    if (!options.writeDifference) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(diff.Canvas().ReadPixel(x, y),
+                      Covers(ignore[y], x) ? kIgnoredColor : refDiff.Canvas().ReadPixel(x, y))
+                << x << "," << y;
+}
+
 struct Size {
     int w, h;
 };
@@ -200,7 +274,8 @@
 // per-pixel reference once, then runs the engine under four settings (one thread, three threads
 // with one row per block, two threads with three rows, and scalar kernels only). Each run must
 // match the reference in size, counts, every histogram bin exactly, number of progress steps and
-// every difference pixel.
+// every difference pixel. Each setting then runs again with random spans left out, and CheckSpans
+// holds those runs to the reference's picture.
 void CheckAgainstReference(Kind leftKind, Kind rightKind, Size ls, Size rs, std::uint32_t seed) {
     SCOPED_TRACE(std::string(KindName(leftKind)) + " vs " + KindName(rightKind) + " " + std::to_string(ls.w) + "x" +
                  std::to_string(ls.h) + " / " + std::to_string(rs.w) + "x" + std::to_string(rs.h));
@@ -214,6 +289,8 @@
     int refSteps = 0;
     // The reference's progress callback is counted so the engine's step count can be held to it.
     const CompareResult ref = CompareReference(left, right, refDiff, refHistogram, [&] { ++refSteps; });
+
+    const SpanRows ignore = RandomIgnore(ref.width, ref.height, seed);
 
     // threads, rows per block, scalar only
     for (const auto& [threads, rows, scalar] :
@@ -233,6 +310,13 @@
         EXPECT_EQ(steps, refSteps);
         EXPECT_EQ(diff.PixelKind(), pk24Bit);
         ExpectSamePictures(refDiff, diff);
+        // Only equal colors match at the first limit, similar ones too at the second. The steps
+        // follow the rows, so ignored pixels leave their number alone.
+        for (int matchingBin : {kSimilarityBins - 1, 60}) {
+            steps = 0;
+            CheckSpans(left, right, refDiff, ignore, matchingBin, options);
+            EXPECT_EQ(steps, refSteps);
+        }
     }
 }
 
@@ -302,6 +386,9 @@
             options.writeDifference = write;
             EXPECT_EQ(CountSimilarity(left, right, diff, options).counts, ref.counts);
             if (write) ExpectSamePictures(refDiff, diff);
+            // The lone changes as spans, with nothing left out and with ignored spans in between.
+            for (const SpanRows& ignore : {SpanRows(h), RandomIgnore(w, h, 22)})
+                CheckSpans(left, right, refDiff, ignore, kSimilarityBins - 1, options);
         }
     }
 }
@@ -346,6 +433,71 @@
         EXPECT_EQ(untouched.Width(), 4);
         EXPECT_EQ(untouched.Canvas().ReadPixel(3, 2), 0x123456);
     }
+}
+
+// ---- ignored pixels and changed spans ------------------------------------------------
+
+// Row 0 is black against white, row 1 is equal. Four of the eight pixels are left out, so the one
+// different and the three equal pixels that remain are 25 and 75 percent of four.
+TEST(CompareSpans, IgnoredPixelsEnterNoBinAndNoPercentage) {
+    TBitmap left, right;
+    Solid(left, 4, 2, 0x000000);
+    Solid(right, 4, 2, 0x000000);
+    for (int x = 0; x < 4; ++x) right.Canvas().WritePixel(x, 0, 0xFFFFFF);
+    const SpanRows ignore = {{PixelSpan{0, 3}}, {PixelSpan{3, 4}}};
+    const TColor expected[2][4] = {{kIgnoredColor, kIgnoredColor, kIgnoredColor, 0x000000},
+                                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kIgnoredColor}};
+    for (unsigned threads : {1u, 2u}) {
+        TBitmap diff;
+        SimilarityHistogram histogram;
+        CompareOptions options = Options(threads, 1);
+        options.ignore = &ignore;
+        const CompareResult r = ComparePictures(left, right, diff, histogram, options);
+        EXPECT_EQ(r.pixelCount, 8u);
+        EXPECT_EQ(r.ignoredCount, 4u);
+        EXPECT_EQ(r.CountedPixels(), 4u);
+        EXPECT_EQ(r.counts[0], 1u);
+        EXPECT_EQ(r.counts[100], 3u);
+        EXPECT_EQ(histogram[0], 25.0L);
+        EXPECT_EQ(histogram[100], 75.0L);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(diff.Canvas().ReadPixel(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(CompareSpans, ChangesAreThePixelsBelowTheMatchingBin) {
+    // Against black these fall into the bins 100, 99, 50, 49, 0 and 100.
+    const TColor colors[] = {0x000000, 0x000001, 0x7FFFFF, 0x800000, 0xFFFFFF, 0x000000};
+    TBitmap left, right;
+    Solid(left, 6, 1, 0x000000);
+    Solid(right, 6, 1, 0x000000);
+    for (int x = 0; x < 6; ++x) right.Canvas().WritePixel(x, 0, colors[x]);
+    const SpanRows middle(1, std::vector<PixelSpan>{PixelSpan{2, 3}});
+    const struct {
+        int matchingBin;
+        std::vector<PixelSpan> whole, cut;  // every pixel compared; column 2 left out
+    } cases[] = {
+        {100, {{1, 5}}, {{1, 2}, {3, 5}}},  // the ignored pixel splits the span
+        {99, {{2, 5}}, {{3, 5}}},
+        {50, {{3, 5}}, {{3, 5}}},  // bin 50 itself matches
+        {49, {{4, 5}}, {{4, 5}}},
+        {0, {}, {}},  // no bin is below 0
+    };
+    for (const auto& c : cases)
+        for (bool scalar : {false, true}) {
+            TBitmap diff;
+            SpanRows whole, cut;
+            CompareOptions options = Options(1);
+            options.scalarOnly = scalar;
+            options.matchingBin = c.matchingBin;
+            options.changes = &whole;
+            EXPECT_EQ(CountSimilarity(left, right, diff, options).ignoredCount, 0u);
+            EXPECT_EQ(whole, SpanRows(1, c.whole)) << c.matchingBin;
+            options.ignore = &middle;
+            options.changes = &cut;
+            EXPECT_EQ(CountSimilarity(left, right, diff, options).ignoredCount, 1u);
+            EXPECT_EQ(cut, SpanRows(1, c.cut)) << c.matchingBin;
+        }
 }
 
 // ---- progress ------------------------------------------------------------------------
